The still-pointer tests mostly check one direction: something under a resting mouse goes away or covers it, and the pointer follows. They hardly check the way back. If a panel is shown again, a group blocks again, a canvas drops back or a pose returns to normal, a stale target list could leave the pointer on the wrong object and these tests would still pass.

Please have them also cover changes being reversed where that is possible, including a marker that passes the mouse and returns. Hiding the panels' parent, or letting pointers through its group, should be covered too.

These tests exist because the event system keeps the targets of its last walk and reuses them while nothing relevant changes. The danger of such a cache is a change that goes unnoticed, so every kind of change should be tried in each direction it can happen. At present the table behind the still mouse applies one change to a fresh rig, compares `Over()` with the object that change returns, and goes on to cleanup. Nothing puts the rig back and looks again.

The way back is not the same check run twice. When a panel is hidden, the targets from the earlier walk still include it, and a pass that merely skips inactive objects would give the right answer without a new walk. When the panel is shown again, the targets may have been rebuilt without it, so a reused list simply has no entry for it. A missed notification on that side would leave the mouse on `r.bottom`, and the present table would not see it.

The same reasoning applies to values that are compared rather than announced. `blocksRaycasts` and `sortingOrder` are assigned as plain members, so the event system has to notice a new value by comparing it with what it remembered. Setting `sortingOrder` to 5 and then back to -1 checks that the remembered value followed the first change. If it did not, the return to -1 would look like no change at all.

I give each table row a second function, `undo`, beside `change`. The alternative is a separate test with its own rig for each reversal, but that would repeat the whole setup and let the two lists drift apart. With both functions in one row, whoever adds a change has to decide how it is reversed, and the loop needs a single extra block.

One row has no way back: a destroyed panel cannot be revived. It gets an explicit `nullptr`, and the loop tests the function before calling it. I skip just that block rather than using `continue`, because the cleanup that destroys the other canvas and the loose panel comes after it and must run for every row.

Every reversal has the same expected answer. The loop already asserts that the mouse is over `r.top` before the change, so a rig put back as it was must put the mouse over `r.top` again. The `undo` functions therefore return nothing, and the failure message adds ", undone" to the row's name so that the two halves can be told apart.

Two rows need some thought. For the panel brought in, the reversal passes a null parent to `SetParent`, which moves the object to the scene root, where it is on no canvas, as it was at the start. For the new panel on top, the rig holds no pointer to the created object, but it is the last child of `r.parent`, so the reversal destroys `children().back()`. The destroy takes effect at the end of a frame, and the two steps that follow leave a full pass after it.

The widened parent is a good example with numbers. The panels sit 100 in from the parent's left edge. At a width of 600 that edge is at -300 and the panels are at -200, under the mouse. At 1000 the edge is at -500 and the panels are at -400, so the mouse finds `r.spare`. The present loop ends there. Afterwards it sets the width back to 600, the panels return to -200, and the mouse must be over `r.top` again.

I also want two rows that act on the parent's state instead of its position: the parent hidden, and a `CanvasGroup` on the parent that lets pointers through. In both cases the top and bottom panels stop taking the pointer together, and `r.spare` on the canvas below is what remains. Their reversals matter most, since the panels come back without anything being called on them directly. I expect the walk to carry the group's blocking down to the children, because the event system is documented to respect canvas groups.

The marker test has a related gap. Its loop moves the marker by 20 per frame from -180 to 0, so the marker enters the range from -25 to 25 around the mouse and stops in it. It never leaves while the walk is being kept. I let it run on to 100 over 15 frames and then return over five more. At frame 12 the marker is at 40 and the pointer must be over nothing, whereas the present loop ends at frame 10 with the marker still under the mouse.

The end point of that loop must not change. The comment after it says that the marker is now 300 in from the left edge, which is the map's centre, and the checks on the wider map rest on that. With `step` equal to `30 - frame` past frame 15, the last frame gives step 10 and x equal to 0, as today. The positions are multiples of 20, so none falls on the limits of 25 and the expectation stays unambiguous.

After the wider map has carried the marker to -200, I also return the map to its old width. The marker should then be back at a local x of 0, the mouse still at -200 should be over nothing, and moving it to the centre should find the marker. Since a size change counts as a layout change, I expect a whole walk here, and I check `fullTargetBuilds()` against a count taken just before.

The two remaining tests get the same treatment on a smaller scale. In the first, the panel moved to 300 returns to 0, and I check that the build count grows again and that the mouse is over the panel. In the pose test I restore scale, rotation and depth while keeping x and y. The count must still equal `builds`, because the event system is documented to leave those three out of the walk and read them fresh when it tests a hit.

All existing expectations stay, and the new ones rest on state the tests already established, such as the initial assertion that the top panel is hit. I leave out checks of the exact number of walks per reversal in the table. Some rows, such as the image that takes no pointers, may be answered without any walk, and fixing a count there would tie the tests to an implementation detail. What matters to a user is which object the pointer is over.

@@ -33,6 +33,11 @@
   h.Step();
   EXPECT_GT(EventSystem::current().targetBuilds(), builds);
   EXPECT_EQ(Over(), nullptr);
+  const int buildsAway = EventSystem::current().targetBuilds();
+  RectTransform::Of(panel)->SetAnchoredPosition({0, 0});  // and back under the still mouse
+  h.Step();
+  EXPECT_GT(EventSystem::current().targetBuilds(), buildsAway);
+  EXPECT_EQ(Over(), panel);
 }
 
 // A hud animating a scale or a turn every frame (a pulsing crosshair) keeps the walk's
@@ -63,6 +68,14 @@
     }
     EXPECT_EQ(Over(), c.over ? panel : nullptr) << c.what;
     EXPECT_EQ(EventSystem::current().targetBuilds(), builds) << c.what;
+    // The plain pose again: the mouse is back over the panel, still without a walk.
+    Transform& t = *panel->transform();
+    t.SetLocalScale(Vector3::one());
+    t.SetLocalRotation(Quaternion::identity());
+    t.SetLocalPosition({t.localPosition().x, t.localPosition().y, 0.0f});
+    h.Step();
+    EXPECT_EQ(Over(), panel) << c.what << ", undone";
+    EXPECT_EQ(EventSystem::current().targetBuilds(), builds) << c.what << ", undone";
     Destroy(panel);
     h.Step();
   }
@@ -93,8 +106,10 @@
     h.Step(2);
     ASSERT_EQ(Over(), nullptr) << c.what;
     const int walks = EventSystem::current().fullTargetBuilds();
-    for (int frame = 1; frame <= 10; ++frame) {
-      const float x = -200.0f + 20.0f * static_cast<float>(frame);
+    // Across the mouse and 100 beyond it, then back until it rests on the map's centre.
+    for (int frame = 1; frame <= 20; ++frame) {
+      const int step = frame <= 15 ? frame : 30 - frame;
+      const float x = -200.0f + 20.0f * static_cast<float>(step);
       c.moveTo(*marker, x);
       h.Step();
       EXPECT_EQ(Over(), x > -25.0f && x < 25.0f ? marker : nullptr) << c.what << ", frame " << frame;
@@ -109,11 +124,22 @@
     input->MoveMouse(Screen({-200, 0}));
     h.Step();
     EXPECT_EQ(Over(), marker) << c.what;
+    // The map at its old width again: its left edge takes the marker back to the centre.
+    const int walksWide = EventSystem::current().fullTargetBuilds();
+    RectTransform::Of(map)->SetSizeDelta({600, 200});
+    h.Step();
+    EXPECT_GT(EventSystem::current().fullTargetBuilds(), walksWide) << c.what;
+    EXPECT_EQ(Over(), nullptr) << c.what;
+    EXPECT_FLOAT_EQ(marker->transform()->localPosition().x, 0.0f) << c.what;
+    input->MoveMouse(Screen({0, 0}));
+    h.Step();
+    EXPECT_EQ(Over(), marker) << c.what << ", map narrowed again";
   }
 }
 
 // Two overlapping panels under a still mouse ("top" drawn over "bottom"), a second
-// canvas beside, then one change.
+// canvas beside, then one change and, where it can be undone, the way back: the mouse
+// must find "top" again.
 struct Rig {
   GameObject* parent;
   GameObject* bottom;
@@ -127,21 +153,50 @@
   struct Case {
     const char* what;
     std::function<GameObject*(Rig&)> change;  // returns what the mouse is over after
+    std::function<void(Rig&)> undo;           // puts the rig back as it was; null: no way back
   };
   const Case cases[] = {
-      {"top hidden", [](Rig& r) { r.top->SetActive(false); return r.bottom; }},
-      {"top's image off", [](Rig& r) { r.top->GetComponent<Image>()->SetEnabled(false); return r.bottom; }},
-      {"top destroyed", [](Rig& r) { Destroy(r.top); return r.bottom; }},
-      {"top takes no pointers", [](Rig& r) { r.top->GetComponent<Image>()->raycastTarget = false; return r.bottom; }},
-      {"top's group lets through", [](Rig& r) { r.top->AddComponent<CanvasGroup>()->blocksRaycasts = false; return r.bottom; }},
-      {"top sent back", [](Rig& r) { r.top->transform()->SetAsFirstSibling(); return r.bottom; }},
-      {"top moved away", [](Rig& r) { RectTransform::Of(r.top)->SetAnchoredPosition({300, 0}); return r.bottom; }},
-      {"parent moved", [](Rig& r) { r.parent->transform()->SetLocalPosition({400, 0, 0}); return r.spare; }},
+      {"top hidden",
+       [](Rig& r) { r.top->SetActive(false); return r.bottom; },
+       [](Rig& r) { r.top->SetActive(true); }},
+      {"top's image off",
+       [](Rig& r) { r.top->GetComponent<Image>()->SetEnabled(false); return r.bottom; },
+       [](Rig& r) { r.top->GetComponent<Image>()->SetEnabled(true); }},
+      {"top destroyed", [](Rig& r) { Destroy(r.top); return r.bottom; }, nullptr},
+      {"top takes no pointers",
+       [](Rig& r) { r.top->GetComponent<Image>()->raycastTarget = false; return r.bottom; },
+       [](Rig& r) { r.top->GetComponent<Image>()->raycastTarget = true; }},
+      {"top's group lets through",
+       [](Rig& r) { r.top->AddComponent<CanvasGroup>()->blocksRaycasts = false; return r.bottom; },
+       [](Rig& r) { r.top->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
+      {"top sent back",
+       [](Rig& r) { r.top->transform()->SetAsFirstSibling(); return r.bottom; },
+       [](Rig& r) { r.top->transform()->SetAsLastSibling(); }},
+      {"top moved away",
+       [](Rig& r) { RectTransform::Of(r.top)->SetAnchoredPosition({300, 0}); return r.bottom; },
+       [](Rig& r) { RectTransform::Of(r.top)->SetAnchoredPosition({100, 0}); }},
+      {"parent hidden",
+       [](Rig& r) { r.parent->SetActive(false); return r.spare; },
+       [](Rig& r) { r.parent->SetActive(true); }},
+      {"parent's group lets through",
+       [](Rig& r) { r.parent->AddComponent<CanvasGroup>()->blocksRaycasts = false; return r.spare; },
+       [](Rig& r) { r.parent->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
+      {"parent moved",
+       [](Rig& r) { r.parent->transform()->SetLocalPosition({400, 0, 0}); return r.spare; },
+       [](Rig& r) { r.parent->transform()->SetLocalPosition({0, 0, 0}); }},
       // Both panels sit on the parent's left edge: a wider parent carries them off the mouse.
-      {"parent widened", [](Rig& r) { RectTransform::Of(r.parent)->SetSizeDelta({1000, 200}); return r.spare; }},
-      {"panel brought in", [](Rig& r) { r.loose->transform()->SetParent(r.top->transform(), false); return r.loose; }},
-      {"new panel on top", [this](Rig& r) { return Panel("New", r.parent->transform(), {-200, 0}, {50, 50}); }},
-      {"other canvas raised", [](Rig& r) { r.other->sortingOrder = 5; return r.spare; }},
+      {"parent widened",
+       [](Rig& r) { RectTransform::Of(r.parent)->SetSizeDelta({1000, 200}); return r.spare; },
+       [](Rig& r) { RectTransform::Of(r.parent)->SetSizeDelta({600, 200}); }},
+      {"panel brought in",
+       [](Rig& r) { r.loose->transform()->SetParent(r.top->transform(), false); return r.loose; },
+       [](Rig& r) { r.loose->transform()->SetParent(nullptr, false); }},
+      {"new panel on top",
+       [this](Rig& r) { return Panel("New", r.parent->transform(), {-200, 0}, {50, 50}); },
+       [](Rig& r) { Destroy(r.parent->transform()->children().back()->gameObject()); }},
+      {"other canvas raised",
+       [](Rig& r) { r.other->sortingOrder = 5; return r.spare; },
+       [](Rig& r) { r.other->sortingOrder = -1; }},
   };
   for (const Case& c : cases) {
     for (Transform* child : canvasObject->transform()->children()) child->gameObject()->SetActive(false);
@@ -169,6 +224,11 @@
     GameObject* expected = c.change(r);
     h.Step(2);
     EXPECT_EQ(Over(), expected) << c.what;
+    if (c.undo) {
+      c.undo(r);
+      h.Step(2);
+      EXPECT_EQ(Over(), r.top) << c.what << ", undone";
+    }
     Destroy(otherObject);
     Destroy(r.loose);
     h.Step();
